When something goes wrong in the pixels-in-memory benchmark, the output does not say what failed or for which display. A refused reference read goes unnoticed, and its duration still enters the reference figure. A missing shared segment or a display that cannot be prepared ends the whole program without a useful explanation. A failed capture gives only a bare description, and the run carries on.

Make each of these failures skip the affected benchmark with a message naming the step, the display and the error with its domain and code. Successful runs must keep measuring the same work.

The benchmark compares the prepared filters with a plain shared-memory read, so its figures are only worth something if both sides really delivered pixels. Today only the capture side is checked at all, and even there the message is thin. The setup steps and the reference reader either fail silently or take the process down, and in neither case does a person reading the output learn which display was involved.

The quietest fault is in `PlainReader::read`. It collects each cookie with `xcbReply`, which returns null when there is no reply and drops the reason, and the result is not looked at. If the server refuses a request, the read comes back quickly and its duration goes into `references` like any other. Suppose the refused reads take 0.1 ms each: `reference_ms` then reports 0.1, and the capture looks far slower than a read that never happened. Nothing in the report hints at that.

The setup has two harder failures. `SharedSegment::create` is documented to return null when the memory or the server's attachment cannot be had, yet the constructor pushes whatever it gets and goes straight on to `read`, which calls `segments[index]->id()`. A null segment is therefore dereferenced. In `pixelsInMemory`, `prepare(...)` is followed by `.value()`, which throws when the result holds an error. Nothing around that call catches the exception, so it probably ends the whole program, including the layouts still waiting to run, and the `Error` inside never reaches the output.

The capture check does call `SkipWithError`, but with the description alone. With two monitors named "first" and "second", a failure on either gives the same text. The loop also continues afterwards: the library leaves it to the caller to get out of a range-based loop over `state`, so the remaining turns still run for a result that is already marked as failed.

I want one format for all of these, so I put the wording into a small helper, `failureText`, which takes the step, the monitor's name and the `Error`. If the capture of "second" fails with domain `windowSystem` and code 1004, today's message is just the description. The new message starts with `capture of "second":`, then gives the description and ends with `(windowSystem 1004)`. The code matters because it separates an X error, which fits in one byte, from the platform's own faults, which start at 1000. I pass all the values to a single `arg` call, so a percent sign in a description is not taken for a placeholder.

For the reference read, `xcbResult` already exists beside `xcbReply` and returns the reason as an `Error`, so switching to it is enough. I let `read` return an optional message instead of throwing, because it runs inside the timed span and an empty optional costs practically nothing. The text is only built when something has failed. It is important not to leave the collecting loop at the first failure: every request has been sent by then, and the other replies would stay queued on the connection. So the loop takes all replies and keeps the first failure.

The constructor cannot return a value, so it stores its failure and offers it through `failure()`. A missing segment stops the constructor before any read, which removes the null dereference. `create` gives no reason for its null, so I choose between two existing faults: `connectionLost` when `isAlive()` says the connection is gone, and `noMemory` otherwise. The second is a slightly broad label, since a refused attachment also ends up there, but the step name "shared segment" makes clear where to look. The warming read reports through the same member, so a server that refuses shared-memory reads is noticed before any turn is timed.

In `pixelsInMemory` each failure is followed by `return`. Before the loop this means nothing is measured for that layout, while the benchmark runner can go on to the next one. Inside the loop I read the clock for the reference first and check the outcome afterwards, so the timed span still covers just the read. The capture check comes after every future has finished, so leaving at that point does not abandon a running task. The results are in the order of `configuration.monitors`, because the filters are prepared in that order, and the index therefore gives the right name.

One consequence shows in the output: a run that fails no longer sets `reference_ms` or the other counter. I think that is right, because medians over a failed run would invite the very comparison that the error is meant to prevent. A run in which everything succeeds sends the same requests, waits for the same replies and records the same durations as before.

The benchmark's own successful run does not exercise any of this, so the failing paths deserve a deliberate check. Asking `prepare` for a name that no monitor has should give a skipped benchmark whose message contains that name and the `windowSystem` domain, and the next layout should still run. A reference rectangle reaching outside the root should probably be refused by the server, and that should appear as a failed reference read before the first timed turn.

@@ -16,21 +16,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// What a skipped benchmark says: the step, the display it was for, and the error with its origin.
+std::string failureText(const char* step, const QString& monitor, const Error& error) {
+    return QStringLiteral("%1 of \"%2\": %3 (%4 %5)")
+        .arg(QString::fromLatin1(step), monitor, error.description, error.domain,
+             QString::number(error.code))
+        .toStdString();
+}
+
 /// Shared segments of all displays, filled in one go.
 class PlainReader {
 public:
     // One shared segment per monitor, four bytes per pixel. The first read happens here, so the
-    // timed reads start warm.
+    // timed reads start warm. Without all segments nothing is read; `failure` tells what went wrong.
     PlainReader(const DesktopSession& desktop, const std::vector<MonitorSetup>& displays)
         : connection(std::make_shared<X11Connection>(desktop.displayName())), monitors(displays) {
-        for (const MonitorSetup& monitor : monitors)
+        for (const MonitorSetup& monitor : monitors) {
             segments.push_back(
                 SharedSegment::create(connection, 4 * static_cast<std::size_t>(monitor.rect.width()) *
                                                       static_cast<std::size_t>(monitor.rect.height())));
-        read();
+            if (!segments.back()) {
+                const auto fault = connection->isAlive() ? WindowSystemFault::noMemory
+                                                         : WindowSystemFault::connectionLost;
+                setupFailure = failureText("shared segment", monitor.name, windowSystemError(fault));
+                return;
+            }
+        }
+        setupFailure = read();
     }
 
-    void read() const {
+    /// Why this reader is no reference; absent when it is ready. To be asked before the first `read`.
+    const std::optional<std::string>& failure() const { return setupFailure; }
+
+    /// The first failure among the monitors; absent when every reply came.
+    std::optional<std::string> read() const {
         // Every request is sent before any reply is awaited, so all monitors go through the server
         // in one stream, and then each reply is collected in order.
         std::vector<xcb_shm_get_image_cookie_t> cookies;
@@ -42,14 +61,21 @@
                 static_cast<std::uint16_t>(rect.height()), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP,
                 segments[index]->id(), 0));
         }
-        for (const auto cookie : cookies)
-            xcbReply<xcb_shm_get_image_reply>(connection->get(), cookie);
+        // A failure does not end the loop: the other replies would stay queued on the connection.
+        std::optional<std::string> firstFailure;
+        for (std::size_t index = 0; index < cookies.size(); ++index) {
+            const auto reply = xcbResult<xcb_shm_get_image_reply>(connection->get(), cookies[index]);
+            if (!reply && !firstFailure)
+                firstFailure = failureText("reference read", monitors[index].name, reply.error());
+        }
+        return firstFailure;
     }
 
 private:
     std::shared_ptr<X11Connection> connection;
     std::vector<MonitorSetup> monitors;
     std::vector<std::unique_ptr<SharedSegment>> segments;
+    std::optional<std::string> setupFailure;
 };
 
 // A filter is prepared per monitor, found by its name atom, with an output of the monitor size
@@ -61,10 +87,20 @@
     desktop.client().setRootPicture(detailedPicture(configuration.screenSize));
     X11ScreenCapturer capturer(desktop.displayName());
     std::vector<std::pair<std::shared_ptr<DisplayFilter>, PixelSize>> filters;
-    for (const MonitorSetup& monitor : configuration.monitors)
-        filters.emplace_back(capturer.prepare(desktop.client().atom(monitor.name.toLatin1())).value(),
+    for (const MonitorSetup& monitor : configuration.monitors) {
+        const auto prepared = capturer.prepare(desktop.client().atom(monitor.name.toLatin1()));
+        if (!prepared) {
+            state.SkipWithError(failureText("preparation", monitor.name, prepared.error()).c_str());
+            return;
+        }
+        filters.emplace_back(*prepared,
                              PixelSize{monitor.rect.width() / divisor, monitor.rect.height() / divisor});
+    }
     const PlainReader reference(desktop, configuration.monitors);
+    if (reference.failure()) {
+        state.SkipWithError(reference.failure()->c_str());
+        return;
+    }
 
     std::vector<double> captures;
     std::vector<double> references;
@@ -72,8 +108,12 @@
         const auto referenceStart = std::chrono::steady_clock::now();
         // The reference is timed first in each turn, then the capture, so the two alternate under
         // similar conditions.
-        reference.read();
+        const auto referenceFailure = reference.read();
         references.push_back(elapsedSeconds(referenceStart));
+        if (referenceFailure) {
+            state.SkipWithError(referenceFailure->c_str());
+            return;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         std::vector<QFuture<Result<CapturedImage>>> results;
@@ -87,10 +127,14 @@
         captures.push_back(elapsedSeconds(start));
         // With manual time, only the capture counts toward the reported time.
         state.SetIterationTime(captures.back());
-        for (auto& result : results) {
-            const Result<CapturedImage> captured = result.result();
-            if (!captured)
-                state.SkipWithError(captured.error().description.toUtf8().constData());
+        // The results stand in the order of the monitors.
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            const Result<CapturedImage> captured = results[index].result();
+            if (!captured) {
+                const QString& monitor = configuration.monitors[index].name;
+                state.SkipWithError(failureText("capture", monitor, captured.error()).c_str());
+                return;
+            }
         }
     }
     state.counters["reference_ms"] = median(references) * 1000;
